The tests of GetTmpDownloadDirRealPath and GetTmpDownloadDir pin several promises at a single point. GetTmpDownloadDir is tried with one link target and a roomy buffer that is already zeroed, its bad-parameter case covers only a null buffer, and each failing system call is tried with one errno value. Leftovers from an earlier call, a buffer that just fits, or an errno treated specially could go wrong unnoticed. Please cover changing targets, tight, zero and negative sizes, refusals followed by success, and several errno values, keeping every existing check. Library behaviour must not change.

The weakness here is in what the tests can notice, not in the library. Most of the GetTmpDownloadDir cases check one representative value and stop there. The header promises more: no state is kept between calls, errno stays what the failing system call left, and the buffer only has to hold the target and its terminating zero. I want those promises checked where they could break.

The success case for GetTmpDownloadDir shows the problem best. Its 64-byte buffer starts out zeroed, and the content is checked with EXPECT_STREQ against "/volume1/download". That target is 17 bytes, so 47 bytes follow it. If the call left those 47 bytes alone, they would still be zero and the test would still pass.

Filling the buffer with 'x' first removes that blind spot. Any byte the call skips now shows as 'x', and the comparison of all 64 bytes fails. I keep the EXPECT_STREQ line, because it states the expected path literally, while the new comparison is built from files_.target.

Several cases need the same expected content, so I give the TmpDownloadDirTest fixture a small helper, Filled, which returns the target followed by zeroes up to a given size. It subtracts the target's length from the size without a check, so it is only meaningful when the target fits. Every use has a size above the target's length. I prefer this to spelling out zero counts in each test, because the counts change with the target.

The next gap is a link that changes between calls. A download folder can be moved to another volume, and a caller may well reuse its buffer. I run three targets through one buffer, from longest to shortest: "/volume2/my share/download", "/volume1/download" and "/volume3". The order matters, because only a shorter path can expose what a longer one left behind.

The last step of that sequence has a telling failure. If the 8 bytes of "/volume3" were written over "/volume1/download" without zeroing the rest, the buffer would read "/volume3/download", which looks like a perfectly good path. Under the new check the first 8 bytes must be "/volume3" and the other 56 must be zero. The space in the first target also confirms that the path reaches the tool as one argument, since the recorded call has to equal ToolCall() for that target.

The tight buffer is the boundary the header describes: room for the target and its terminating zero. For "/volume1/download" that is a size of 18. I use a 20-byte array filled with 'x', so a success must leave 17 bytes of path, one zero and two untouched 'x' bytes. Checking that readlink_size is 18 also catches an implementation that quietly holds back a byte. I do not test GetTmpDownloadDir with a smaller positive size, because the header excludes that for this function and a test should not fix behaviour nobody promises.

GetTmpDownloadDirRealPath does define truncation, and its test already covers sizes 8, 5 and 9 for the target "/volume1". After the call with size 9, however, only buffer[8] is checked. A call that zeroed all 12 bytes would pass that check. The three bytes from index 9 onwards still hold 'x' from the preceding fill, so I assert exactly that. I also add a size of 1, the smallest positive size, where the result must be a slash followed by eleven 'x' bytes.

For failing system calls the present tests use one number each: ENOENT for readlink through GetTmpDownloadDirRealPath, EACCES for readlink through GetTmpDownloadDir, and ENOTDIR for stat. A branch that treated one other error differently, for instance by carrying on after EIO, would go unseen. A short loop over several numbers in the same test covers this, and the original number stays in each list.

Those loops need some care to mean anything. I set errno to 0 before each call, so a value left by the previous round cannot satisfy the check. In the GetTmpDownloadDirRealPath loop I also refill the buffer with 'x' each round; otherwise the zeroes from the first failure would make the later rounds pass trivially. I leave EINVAL out of the lists, because it is what a size of 0 already produces and it deserves its own case.

The missing-link test for GetTmpDownloadDir currently checks that no stat happens, but says nothing about the tool. I add the check that the platform recorded no calls. It costs one line and completes what the test's name claims, that the call stops before anything else.

The status test goes through six values that are not 1 and expects -1 for each. What it lacks is the way back. A refusal that was cached would pass all six rounds and then wrongly reject a volume that has become writable again. Setting platform_.exec to 1 after the loop and expecting 0, with another recorded tool call, rules that out in the same test, where the preceding refusals are exactly the history I need.

For bad parameters, GetTmpDownloadDir is only tried with a null buffer. I add a size of -1, which must log the same single line and leave "abc" in the buffer, and I check that neither call reaches readlink, stat or the tool. A size of 0 is different by contract: it is not a bad parameter, so nothing is logged. The new case expects -1 with errno equal to EINVAL, an unchanged buffer and no further work. For example, GetTmpDownloadDir(buffer.data(), 0) must not produce "Bad parameters", although GetTmpDownloadDir(buffer.data(), -1) must.

I considered turning the loops into parameterised tests, which would report each value separately. The status test already uses a plain loop and streams the value into the failure message, so I follow that form and keep the existing test names. The helper uses std::size_t and std::string, so I include <cstddef> and <string> directly. All the new expectations follow from the header's contract or from what the sibling cases already establish, so they should hold for the library as it is, and a failure would point to a real departure from that contract.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "unit/file/file_test.h"
@@ -13,7 +15,13 @@
 // Both fixtures use FileTest's defaults, under which the link resolves and the tool reports the
 // folder writable.
 class TmpDownloadDirRealPathTest : public FileTest {};
-class TmpDownloadDirTest : public FileTest {};
+class TmpDownloadDirTest : public FileTest {
+ protected:
+  // What the first `size` bytes of a buffer hold after a success: the target, then zeroes.
+  std::string Filled(std::size_t size) const {
+    return files_.target + std::string(size - files_.target.size(), '\0');
+  }
+};
 
 TEST_F(TmpDownloadDirRealPathTest, CopiesTheTargetAndZeroesTheRest) {
   std::array<char, 64> buffer{};
@@ -54,6 +62,12 @@
   EXPECT_EQ(GetTmpDownloadDirRealPath(buffer.data(), 9), 0);
   // With a size of 9, the byte after the target is zeroed.
   EXPECT_EQ(buffer[8], '\0');
+  // The three bytes past that size still hold the 'x' of the last fill.
+  EXPECT_EQ(std::string_view(buffer.data() + 9, 3), "xxx");
+  buffer.fill('x');
+  // A size of 1 takes the leading slash alone.
+  EXPECT_EQ(GetTmpDownloadDirRealPath(buffer.data(), 1), 0);
+  EXPECT_EQ(std::string_view(buffer.data(), 12), "/" + std::string(11, 'x'));
 }
 
 TEST_F(TmpDownloadDirRealPathTest, ANullBufferOrANegativeSizeIsABadParameter) {
@@ -79,21 +93,52 @@
 }
 
 TEST_F(TmpDownloadDirRealPathTest, AMissingLinkFailsInSilenceWithAZeroedBuffer) {
-  files_.readlink_error = ENOENT;
-  std::array<char, 4> buffer{"abc"};
-  EXPECT_EQ(GetTmpDownloadDirRealPath(buffer.data(), 4), -1);
-  EXPECT_EQ(errno, ENOENT);
+  std::array<char, 4> buffer{};
   // On failure the whole buffer is zeroed, and errno keeps readlink's value.
-  EXPECT_EQ(std::string_view(buffer.data(), 4), std::string(4, '\0'));
+  for (const int error : {ENOENT, EACCES, ENOTDIR, EIO}) {
+    files_.readlink_error = error;
+    buffer.fill('x');
+    errno = 0;
+    EXPECT_EQ(GetTmpDownloadDirRealPath(buffer.data(), 4), -1) << error;
+    EXPECT_EQ(errno, error);
+    EXPECT_EQ(std::string_view(buffer.data(), 4), std::string(4, '\0')) << error;
+  }
   EXPECT_EQ(TakeLog(), Log());
 }
 
 TEST_F(TmpDownloadDirTest, GivesAFolderThatTheToolCallsWritable) {
   std::array<char, 64> buffer{};
+  buffer.fill('x');
   EXPECT_EQ(GetTmpDownloadDir(buffer.data(), 64), 0);
   EXPECT_STREQ(buffer.data(), "/volume1/download");
+  // The 47 bytes after the target are zeroed.
+  EXPECT_EQ(std::string_view(buffer.data(), 64), Filled(64));
   EXPECT_EQ(files_.readlink_size, 64U);
   // The tool is run exactly once, with the link's target.
+  EXPECT_EQ(platform_.TakeCalls(), Calls{ToolCall()});
+  EXPECT_EQ(TakeLog(), Log());
+}
+
+TEST_F(TmpDownloadDirTest, FollowsTheLinkAnewOnEachCall) {
+  std::array<char, 64> buffer{};
+  // One buffer serves all three calls, so a shorter target would show what a longer one left.
+  for (const char* target : {"/volume2/my share/download", "/volume1/download", "/volume3"}) {
+    files_.target = target;
+    EXPECT_EQ(GetTmpDownloadDir(buffer.data(), 64), 0) << target;
+    EXPECT_EQ(std::string_view(buffer.data(), 64), Filled(64));
+    // The tool gets the new target as one argument, with or without a space in it.
+    EXPECT_EQ(platform_.TakeCalls(), Calls{ToolCall()});
+  }
+  EXPECT_EQ(TakeLog(), Log());
+}
+
+TEST_F(TmpDownloadDirTest, RoomForTheTargetAndItsTerminatorIsEnough) {
+  std::array<char, 20> buffer{};
+  buffer.fill('x');
+  // The 17 bytes of the target and one zero fill a size of 18; the last two bytes are left alone.
+  EXPECT_EQ(GetTmpDownloadDir(buffer.data(), 18), 0);
+  EXPECT_EQ(std::string_view(buffer.data(), 20), Filled(18) + "xx");
+  EXPECT_EQ(files_.readlink_size, 18U);
   EXPECT_EQ(platform_.TakeCalls(), Calls{ToolCall()});
   EXPECT_EQ(TakeLog(), Log());
 }
@@ -107,15 +152,22 @@
     EXPECT_EQ(GetTmpDownloadDir(buffer.data(), 64), -1) << status;
     EXPECT_EQ(platform_.TakeCalls(), Calls{ToolCall()});
   }
+  // No refusal is remembered: the next call asks the tool again and accepts its 1.
+  platform_.exec = 1;
+  EXPECT_EQ(GetTmpDownloadDir(buffer.data(), 64), 0);
+  EXPECT_EQ(platform_.TakeCalls(), Calls{ToolCall()});
   EXPECT_EQ(TakeLog(), Log());
 }
 
 TEST_F(TmpDownloadDirTest, RunsNoToolForADanglingLink) {
-  files_.stat_error = ENOTDIR;
   std::array<char, 64> buffer{};
   // A failing stat stops the call before the tool and leaves stat's errno.
-  EXPECT_EQ(GetTmpDownloadDir(buffer.data(), 64), -1);
-  EXPECT_EQ(errno, ENOTDIR);
+  for (const int error : {ENOTDIR, ENOENT, EACCES, ELOOP, EIO}) {
+    files_.stat_error = error;
+    errno = 0;
+    EXPECT_EQ(GetTmpDownloadDir(buffer.data(), 64), -1) << error;
+    EXPECT_EQ(errno, error);
+  }
   EXPECT_EQ(platform_.TakeCalls(), Calls());
   EXPECT_EQ(TakeLog(), Log());
 }
@@ -134,11 +186,15 @@
 }
 
 TEST_F(TmpDownloadDirTest, AMissingLinkStopsBeforeAnythingElse) {
-  files_.readlink_error = EACCES;
-  std::array<char, 64> buffer{};
-  EXPECT_EQ(GetTmpDownloadDir(buffer.data(), 64), -1);
-  EXPECT_EQ(errno, EACCES);
-  // A failing readlink comes before any stat.
+  std::array<char, 64> buffer{};
+  for (const int error : {EACCES, ENOENT, ENOTDIR, EIO}) {
+    files_.readlink_error = error;
+    errno = 0;
+    EXPECT_EQ(GetTmpDownloadDir(buffer.data(), 64), -1) << error;
+    EXPECT_EQ(errno, error);
+  }
+  // A failing readlink comes before any stat and any run of the tool.
+  EXPECT_EQ(platform_.TakeCalls(), Calls());
   EXPECT_EQ(files_.stats, 0);
   EXPECT_EQ(TakeLog(), Log());
 }
@@ -147,6 +203,27 @@
   EXPECT_EQ(GetTmpDownloadDir(nullptr, 64), -1);
   // Exactly one log line is written for the bad parameter.
   EXPECT_EQ(TakeLog(), Log{Error("Bad parameters")});
+  std::array<char, 4> buffer{"abc"};
+  // A negative size fails in the same way, and the buffer keeps "abc".
+  EXPECT_EQ(GetTmpDownloadDir(buffer.data(), -1), -1);
+  EXPECT_EQ(TakeLog(), Log{Error("Bad parameters")});
+  EXPECT_STREQ(buffer.data(), "abc");
+  // Neither call gets as far as readlink, stat or the tool.
+  EXPECT_EQ(files_.readlink_size, 0U);
+  EXPECT_EQ(files_.stats, 0);
+  EXPECT_EQ(platform_.TakeCalls(), Calls());
+}
+
+TEST_F(TmpDownloadDirTest, ASizeOfZeroFailsAtTheLink) {
+  std::array<char, 4> buffer{"abc"};
+  errno = 0;
+  // Zero is no bad parameter: readlink refuses it with EINVAL, and nothing is logged or written.
+  EXPECT_EQ(GetTmpDownloadDir(buffer.data(), 0), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_STREQ(buffer.data(), "abc");
+  EXPECT_EQ(files_.stats, 0);
+  EXPECT_EQ(platform_.TakeCalls(), Calls());
+  EXPECT_EQ(TakeLog(), Log());
 }
 
 }  // namespace
